The queue job tests cover the four optional volume fields unevenly. Only `targetVolumeUUIDs` is checked for being left out of the written JSON when absent, and only its map is tried with a number where a string belongs. No check covers a volume field stored as null. A mistake in `targetVolumePaths` or in the source fields could therefore slip through, although the reader is meant to be strict about all of them. The tests should hold each of the four fields to the same rules for missing, null and wrongly typed values, and a failure should name the field.

A queue job has four optional volume fields: `sourceVolumePath`, `sourceVolumeUUID`, `targetVolumeUUIDs` and `targetVolumePaths`. The test for absent fields erases all four keys, but then names only three of them in its `EXPECT_FALSE` checks and looks for only one of them, `targetVolumeUUIDs`, in the JSON written back. The wrong-type check has the same bias, because it puts a bad map only under `targetVolumeUUIDs`.

The cause is that each check picks its field by hand. `targetVolumePaths` is the one most easily forgotten, since files of earlier versions lack it and it was probably added later. The comparison of the whole job does catch a `targetVolumePaths` that is wrongly filled in on reading, so the missing `EXPECT_FALSE` costs mainly a clear failure message. The other two gaps are real: a writer that emits `"targetVolumePaths": null`, or a reader that ignores a malformed map there, breaks none of these checks.

Take a job whose JSON has `{"/mnt/a": 1}` under `targetVolumePaths`. The present lines never build that input; they build it only for `targetVolumeUUIDs`, so they say nothing about whether the second map is refused. With the new lines both keys get this map in turn, and each must make `queueJobFromJson` throw `JsonDecodeError`. Similarly, a plain `1` under `sourceVolumeUUID` is not tried today by the check on bad maps, and the new loop over the four keys expects it to be refused.

Null needs a test of its own. The shared JSON reading rules say that an optional key that is missing or null reads as absent, while a present value of the wrong type throws. If `sourceVolumePath` is set to null in the sample, the job read from it must equal the job read from the same JSON without that key, and writing it again must give exactly the JSON without the key. The second comparison matters because two equally wrong reads would still be equal to each other. It also shows that null is not carried back into the written JSON.

I change one key at a time in the null test. Were all four set to null together, a reader that dropped every volume field as soon as one was null would pass unnoticed. With a single null key, the other three still hold their sample values, and the comparison with the expected JSON fails if any of them is lost. The wrong-type loop starts from a fresh copy of `good` for each key for the same reason, so an exception belongs to the key that the failure message prints.

I keep the four key names in one array, `volumeKeys`, and let the erase loop, the writing check, the null test and the wrong-type loop all run over it. Repeating the literal list in each place would invite the same omission again. The two map keys stay a short list of their own, because a map with a numeric value is specifically a test of the entries inside a map. For the two source fields, the plain number already covers a value that is not a string.

I considered folding the null cases into the existing test for absent fields, but that test starts by erasing everything and describes files without the volume fields, whereas null is a different input with a different expectation about the rest of the job. The wrong-type cases do fit where the bad map already stands, because `good` is ready there and the neighbouring checks refuse other malformed jobs. The comment about map values stays true and moves with its check.

The production reader and writer stay as they are, and the expectations follow their documented behaviour, so I expect the new cases to pass. The check that `targetVolumeUUIDs` is not written when absent remains as one pass of the loop, and so does the refusal of its numeric map. If the implementation does treat one of these fields differently, the failure will name the key, and that would be a defect in the coding of the job, not a reason to relax the test.

@@ -9,6 +9,10 @@
 using StorrowCore::Json;
 
 namespace {
+
+// The optional keys about the volumes of the source and the targets. The checks on missing, null
+// and wrongly typed values run over all of them, so that no field is left out of one check.
+constexpr const char* volumeKeys[] = {"sourceVolumePath", "sourceVolumeUUID", "targetVolumeUUIDs", "targetVolumePaths"};
 
 // The list goes through dump and parse, so the comparison covers the text as it would lie in a
 // file and not just the Json value in memory. A field that the writer or the reader leaves out
@@ -38,12 +42,13 @@
 TEST(QueueJobCoding, AFileWithoutTheVolumeFieldsLoadsWithThemAbsent) {
   auto job = ModelTesting::sampleJob(ModelTesting::sampleIdentifier(0), QueueJob::Status::queued);
   Json value = toJson(job);
-  for (const char* key : {"sourceVolumePath", "sourceVolumeUUID", "targetVolumeUUIDs", "targetVolumePaths"})
+  for (const char* key : volumeKeys)
     value.erase(key);
   auto read = queueJobFromJson(value);
   EXPECT_FALSE(read.sourceVolumePath);
   EXPECT_FALSE(read.sourceVolumeUUID);
   EXPECT_FALSE(read.targetVolumeUUIDs);
+  EXPECT_FALSE(read.targetVolumePaths);
   // The expected job loses the same four fields, so the comparison also proves that the reader
   // left everything else alone.
   job.sourceVolumePath.reset();
@@ -52,7 +57,24 @@
   job.targetVolumePaths.reset();
   EXPECT_EQ(read, job);
   // An absent optional is written as no key at all, not as a null value.
-  EXPECT_EQ(toJson(read).count("targetVolumeUUIDs"), 0u);
+  for (const char* key : volumeKeys)
+    EXPECT_EQ(toJson(read).count(key), 0u) << key;
+}
+
+TEST(QueueJobCoding, ANullVolumeFieldReadsLikeAMissingOne) {
+  const Json good = toJson(ModelTesting::sampleJob(ModelTesting::sampleIdentifier(0), QueueJob::Status::queued));
+  // One key at a time: the other three keep their values, so a reader that drops them along with
+  // the null one is caught.
+  for (const char* key : volumeKeys) {
+    Json missing = good;
+    missing.erase(key);
+    Json withNull = good;
+    withNull[key] = nullptr;
+    const QueueJob read = queueJobFromJson(withNull);
+    EXPECT_EQ(read, queueJobFromJson(missing)) << key;
+    // The null is not written back either.
+    EXPECT_EQ(toJson(read), missing) << key;
+  }
 }
 
 TEST(QueueJobCoding, EveryRequiredKeyIsRequiredAndTheStatusMustBeKnown) {
@@ -71,10 +93,18 @@
     bad["status"] = status;
     EXPECT_THROW(queueJobFromJson(bad), StorrowCore::JsonDecodeError) << status;
   }
-  Json badMap = good;
-  // The map's values have to be strings; a number is refused, not converted.
-  badMap["targetVolumeUUIDs"] = Json{{"/mnt/a", 1}};
-  EXPECT_THROW(queueJobFromJson(badMap), StorrowCore::JsonDecodeError);
+  // The volume fields may be absent, but a present value of the wrong type still fails the job.
+  for (const char* key : volumeKeys) {
+    Json bad = good;
+    bad[key] = 1;
+    EXPECT_THROW(queueJobFromJson(bad), StorrowCore::JsonDecodeError) << key;
+  }
+  for (const char* key : {"targetVolumeUUIDs", "targetVolumePaths"}) {
+    Json badMap = good;
+    // The map's values have to be strings; a number is refused, not converted.
+    badMap[key] = Json{{"/mnt/a", 1}};
+    EXPECT_THROW(queueJobFromJson(badMap), StorrowCore::JsonDecodeError) << key;
+  }
   // One bad job fails the whole list.
   Json file = Json::array({good, Json::object()});
   EXPECT_THROW(queueFromJson(file), StorrowCore::JsonDecodeError);
